The level effects test raises the perfect reset only after all three perfect stages have been triggered. By then the first two stages have already stopped emitting, so the test cannot show that a reset stops either of them. In play a streak can break earlier. We want the reset covered when the streak breaks at the first stage, at the second stage, and before any stage is reached. Each time the perfect effects should be silent and both wheels smoking again. The check after a reset should also include the third stage's magenta sparkles, not just the cyan ones.

The stage test starts the game, drives 60 frames, and then walks a local table of three stages. For each stage it raises the event, drives 6 frames, and checks that the stage's own system emits while the system named in `off` does not. Only when that loop has finished does it raise `OnPerfectReset` and check that the perfect systems are quiet and the wheels emit.

The weakness lies in what is already true when the reset is raised. The second row switches `PerfectStage1` off and the third row switches `PerfectStage2` off, and the loop asserts both. So when the test expects `PerfectStage1` and `PerfectStage2` not to emit after the reset, it repeats something it established a moment earlier. Of the three stages, only `PerfectStage3` actually goes from emitting to silent because of the reset.

A concrete fault makes this plain. Suppose the car's reset handling silenced only `PerfectStage3` and turned the wheels back on. Under the present lines, `Emitting()` is false for `PerfectStage1` and `PerfectStage2` before the reset and false after it, so the test passes. In the game, a streak that breaks at the first stage would leave its sparkles running alongside the wheel smoke.

With a reset raised straight after the first stage, the same fault shows up. `PerfectStage1` emits before the event, because the switch-over check has just confirmed it, and it would still emit afterwards, so the expectation on that path fails and the message names it. A reset after the second stage does the same for `PerfectStage2`, with `PerfectStage1` already silenced by the chain.

Breaking early is the ordinary case in play. `LevelManager` asks for 10, 20 and 30 in its three presentation stage settings and has a `_timeToReset` of 0.5, so a streak can easily end between two stages. It can also end before the first one. In that case the reset finds no stage emitting and the wheels still on, and it should leave the wheels as they are.

I want each early reset in its own test with a freshly built level. The tempting alternative is to put a reset inside the existing loop and trigger the stages again afterwards. That would also assert that a stage can start a second time after a reset, which is a separate behaviour that these checks do not establish. It would also break the chain in the table, since the second row expects `PerfectStage1` to be what was just running.

Separate tests need the same stage table and the same switch-over checks, so I move both into the fixture. `Stages()` returns the three rows and keeps the comment about their order. `ReachStage(count)` raises the first `count` events and makes the same five checks per stage as the loop does now: waiting inactive, then active, emitting, with live particles, and with the previous system off. The existing test calls it with 3 and keeps every check it has.

The switch-over checks also serve as preconditions for the new tests. With a count of 1, the test has already seen `PerfectStage1` emitting and `WheelSmokeLeft` not emitting when the reset arrives. Both expectations then describe a real change of state. Without that, a stage that never started would pass the reset check trivially, which is the very weakness I am trying to remove.

The reset and its expectations go into a second helper, `ResetAndExpectWheelSmoke()`. It raises the event and reads the systems at once with no frame in between, so the existing requirement that the reset takes effect within the event itself now holds for the early resets too. Keeping the call and the checks together also makes it harder for a later test to slip a frame in between them by accident.

The list of paths to check has a small hole that I close on the way. Before the reset, the stage test confirms that both `PerfectStage3/Magenta` and `PerfectStage3/Cyan` emit, but afterwards it asks only about the cyan one. `SetEmitting` reaches every system below the one it is called on by default, so the magenta child should fall silent in the same way, and I add it to the list. The wheel checks get the wheel's name in their failure message as well.

For a stage that has not been reached, the same list still works. `System()` finds the object by path and asks for its component, and `GetComponent` does not depend on the object being active. A particle system starts with emission off, so a `PerfectStage3` that was never activated should report false. The common check can therefore be used after any number of stages without special cases.

In the first-stage test I also check, before the reset, that `PerfectStage2` and `PerfectStage3` are still inactive. That follows from the present loop, which finds each stage inactive just before its own event. It confirms that the test really stands at the first stage and that the drive has not carried the streak further by itself. The test without any stage confirms in the same spirit that both wheels are emitting before the reset.

Timing needs some care, because the car is really playing the level and a long drive could trigger stages or resets of its own. I therefore keep the same 60 frames and the same 6 frames per stage. The first-stage test resets after 66 driven frames and the second-stage test after 72, while the existing one resets after 78. The new cases stay within a stretch of driving that the present checks already cover. For the same reason I do not drive on after the reset and count fresh smoke.

The one assumption I cannot settle from these lines is how the car handles the reset event. It probably silences all the perfect systems regardless of which stage was reached, because nothing in the event call says which stage it ends. If one of the early tests did fail, it would point at a real fault in the effects. The header comment should say that the reset is covered from any stage, since that is what the tests then pin down.

@@ -1,6 +1,6 @@
 // The shipped car and splat templates bring working particle effects, with no renderer:
 // wheel smoke while driving, a droplet burst at every burst ball, the three perfect stages
-// switching over (and back on a reset), and a puff when the car comes to rest.
+// switching over (and back on a reset from any of them), and a puff when the car comes to rest.
 #include "level_test_fixture.h"
 
 #include "engine/input/Input.h"
@@ -8,6 +8,7 @@
 #include "gameplay/autopilot/Autopilot.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -41,6 +42,21 @@
     }
     engine::ParticleSystem& System(const std::string& path) { return *Effect(path).GetComponent<engine::ParticleSystem>(); }
 
+    struct Stage {
+        GameEventService::Event<>* event;
+        const char* on;
+        const char* off;  // the systems the stage switches off
+    };
+    // The rows form a chain: from the second on, each row's off system is the one the row before
+    // switched on, so their order matters.
+    std::array<Stage, 3> Stages() {
+        return {{
+            {&Events().OnPerfectStage1Triggered, "PerfectStage1", "WheelSmokeLeft"},
+            {&Events().OnPerfectStage2Triggered, "PerfectStage2", "PerfectStage1"},
+            {&Events().OnPerfectStage3Triggered, "PerfectStage3", "PerfectStage2"},
+        }};
+    }
+
     // The pilot writes its input before each frame, so that frame already runs on the steering
     // chosen for the car's current position.
     void Drive(int frames) {
@@ -48,6 +64,35 @@
             pilot.Update(*manager->Car(), input);
             env.engine->RunFrame(GameTestEnvironment::kFrame);
         }
+    }
+
+    // Triggers the first `count` stages in their order and checks each switch-over, so a test that
+    // goes on from here knows that the last of them is emitting.
+    void ReachStage(std::size_t count) {
+        const std::array<Stage, 3> stages = Stages();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Stage& s = stages.at(i);
+            EXPECT_FALSE(Effect(s.on).ActiveSelf()) << s.on << " waits inactive";
+            s.event->Call(nullptr);
+            // A few frames have to pass after the event before particles can be counted.
+            Drive(6);
+            EXPECT_TRUE(Effect(s.on).ActiveSelf()) << s.on;
+            EXPECT_TRUE(System(s.on).Emitting()) << s.on;
+            EXPECT_GT(System(s.on).AliveCount(), 0u) << s.on << " sparkles";
+            // Only emission must have ended; particles already in the air may live on.
+            EXPECT_FALSE(System(s.off).Emitting()) << s.on << " switches " << s.off << " off";
+        }
+    }
+
+    // No frame runs between the call and the checks, so the reset has to take effect within the
+    // event itself. Stages that were never reached are checked too: a reset must not start them.
+    void ResetAndExpectWheelSmoke() {
+        Events().OnPerfectReset.Call(nullptr);
+        for (const char* path :
+             {"PerfectStage1", "PerfectStage2", "PerfectStage3", "PerfectStage3/Magenta", "PerfectStage3/Cyan"})
+            EXPECT_FALSE(System(path).Emitting()) << path;
+        for (const char* wheel : {"WheelSmokeLeft", "WheelSmokeRight"})
+            EXPECT_TRUE(System(wheel).Emitting()) << wheel;
     }
 
     engine::Input& input = env.Input();
@@ -99,40 +144,38 @@
 TEST_F(LevelEffectsTest, PerfectStagesSwitchTheEffectsOverAndAResetSwitchesBack) {
     Events().OnStartGame.Call(nullptr);
     Drive(60);
-    struct Stage {
-        GameEventService::Event<>* event;
-        const char* on;
-        const char* off;  // the systems the stage switches off
-    };
-    // The rows form a chain: from the second on, each row's off system is the one the row before
-    // switched on, so their order matters.
-    const Stage stages[] = {
-        {&Events().OnPerfectStage1Triggered, "PerfectStage1", "WheelSmokeLeft"},
-        {&Events().OnPerfectStage2Triggered, "PerfectStage2", "PerfectStage1"},
-        {&Events().OnPerfectStage3Triggered, "PerfectStage3", "PerfectStage2"},
-    };
-    for (const Stage& s : stages) {
-        EXPECT_FALSE(Effect(s.on).ActiveSelf()) << s.on << " waits inactive";
-        s.event->Call(nullptr);
-        // A few frames have to pass after the event before particles can be counted.
-        Drive(6);
-        EXPECT_TRUE(Effect(s.on).ActiveSelf()) << s.on;
-        EXPECT_TRUE(System(s.on).Emitting()) << s.on;
-        EXPECT_GT(System(s.on).AliveCount(), 0u) << s.on << " sparkles";
-        // Only emission must have ended; particles already in the air may live on.
-        EXPECT_FALSE(System(s.off).Emitting()) << s.on << " switches " << s.off << " off";
-    }
+    ReachStage(3);
     for (const char* child : {"PerfectStage3/Magenta", "PerfectStage3/Cyan"}) {
         EXPECT_TRUE(System(child).Emitting()) << child << ": the stage's own colours emit with it";
         EXPECT_GT(System(child).AliveCount(), 0u) << child;
     }
-    // No frame runs between this call and the checks, so the reset has to take effect within the
-    // event itself.
-    Events().OnPerfectReset.Call(nullptr);
-    for (const char* path : {"PerfectStage1", "PerfectStage2", "PerfectStage3", "PerfectStage3/Cyan"})
-        EXPECT_FALSE(System(path).Emitting()) << path;
-    EXPECT_TRUE(System("WheelSmokeLeft").Emitting());
-    EXPECT_TRUE(System("WheelSmokeRight").Emitting());
+    ResetAndExpectWheelSmoke();
+}
+
+// After the third stage the first two are silent already, so only a streak that breaks earlier
+// shows that the reset itself stops them.
+TEST_F(LevelEffectsTest, AResetAtTheFirstStageSwitchesBackToTheWheels) {
+    Events().OnStartGame.Call(nullptr);
+    Drive(60);
+    ReachStage(1);
+    for (const char* later : {"PerfectStage2", "PerfectStage3"})
+        EXPECT_FALSE(Effect(later).ActiveSelf()) << later << " has not been reached";
+    ResetAndExpectWheelSmoke();
+}
+
+TEST_F(LevelEffectsTest, AResetAtTheSecondStageSwitchesBackToTheWheels) {
+    Events().OnStartGame.Call(nullptr);
+    Drive(60);
+    ReachStage(2);
+    ResetAndExpectWheelSmoke();
+}
+
+TEST_F(LevelEffectsTest, AResetBeforeTheFirstStageLeavesTheWheelsSmoking) {
+    Events().OnStartGame.Call(nullptr);
+    Drive(60);
+    for (const char* wheel : {"WheelSmokeLeft", "WheelSmokeRight"})
+        EXPECT_TRUE(System(wheel).Emitting()) << wheel << " emits before the reset";
+    ResetAndExpectWheelSmoke();
 }
 
 TEST_F(LevelEffectsTest, TheCarPuffsWhenItComesToRest) {
